The test support code waits on helper processes at a coarse fixed pace, and those waits run for every server and fake program a delivery test starts or stops. A child that ends a moment after SIGTERM costs a full 10 ms, as does an args file that appears a moment after the first look. A dnsmasq that is not listening at the first probe costs about 70 ms more. These waits should end soon after the awaited event. The time limits, SIGKILL fallback, retry on a lost port and values returned to the tests must stay as they are.

Three waits here share one weakness: they look at a fixed interval chosen for the long case, while the usual case is short. EndProcess calls waitpid with WNOHANG and sleeps 10 ms between calls. RecordedArgs checks fs::exists and sleeps 10 ms between checks. The Dnsmasq constructor sleeps 20 ms, probes the port, and then waits up to 50 ms for an answer. None of them computes anything, so all their cost is the gap between the event and the next look.

EndProcess is probably the one that runs most, because every child is ended through it. Its first waitpid comes right after kill, when the child has hardly had a chance to handle the signal. That call therefore nearly always finds the child still running, and the next look is 10 ms away. In practice the interval is a minimum price for each child rather than an upper bound.

A concrete case is a child that exits 1.5 ms after SIGTERM. The present loop looks at 0 ms and at 10 ms, so it returns after about 10 ms. If the pauses start at 250 microseconds and double, the looks come at 0, 0.25, 0.75 and 1.75 ms, and the wait ends at about 1.75 ms, leaving scheduling delays aside. The child is reaped by the same waitpid call in both cases.

I want the doubling to stop at 10 ms. Without a ceiling, a file that takes seconds to appear could be noticed seconds late. With it, a long wait costs about what it costs now, one look every 10 ms, and the extra looks are confined to the first few pauses. An awaited event is then noticed at most about 10 ms late, which is the bound that EndProcess and RecordedArgs already have.

The growing pauses do not win for every timing. A file that appears at 17 ms is seen at 20 ms today, whereas the new looks fall at 15.75 and 25.75 ms, so it is seen a few milliseconds later. I accept that because the worst delay is unchanged and the gain falls on events that happen within the first few milliseconds.

The alternative I considered is to have the kernel wake us: a process descriptor for the child and a directory watch for the args file. Both would react faster still, but they are two separate Linux mechanisms with their own failure paths, and each would still need a fallback. For test support code, one small polling function that takes a condition and a limit covers all three waits and is easy to check by reading.

That function checks its condition before it looks at the clock. A condition that already holds returns without any sleep, and the condition is tested once more after the last pause. For EndProcess this means a child that exits during the final pause is reaped normally, where the present loop goes straight to SIGKILL after its 200th sleep. The limit remains about 2 s, and a child that ignores SIGTERM is still killed and reaped with a blocking waitpid.

The Dnsmasq wait has a second cause of delay, and shorter pauses alone would not remove it. The probe is sent with sendto from an unconnected UDP socket. When nobody listens on the port yet, the system does not report the refusal to such a socket, so poll sits out its whole 50 ms. Each early probe therefore costs 50 ms of waiting plus the 20 ms sleep of the next round.

Suppose dnsmasq starts listening 25 ms after it is spawned. Today the probe at 20 ms is lost, poll gives up at 70 ms, and the next probe goes out at 90 ms, so the constructor finishes at about 90 ms. With a connected socket the probe at 20 ms is refused at once. Further probes follow at about 20.25, 20.75, 21.75, 23.75 and 27.75 ms, and the last of these is answered, so the constructor finishes at about 28 ms.

Connecting the socket changes what a wake-up of poll means. Today any positive return from poll sets Ready, which is right while only a datagram can cause it. On a connected socket a refusal wakes poll as well, so keeping that test would report a server that is not there. The probe has to read from the socket and count as answered only when recv succeeds. A failing recv also clears the pending error, so the next send is not rejected because of the previous refusal.

One socket per attempt is enough, and it is better than a new one per probe. At present the socket is closed after its 50 ms, so an answer that arrives later than that is thrown away. If the socket stays open, such an answer is picked up by a following round, which helps on a loaded machine. The 50 ms wait itself stays, because a server that has bound its port but is still starting gives no refusal and should not be flooded with queries.

I keep the first 20 ms sleep in the Dnsmasq constructor, although removing it looks tempting. The comments there say the port can be lost to somebody else between asking for it and using it. If the new owner happens to answer the probe, an immediate probe would take that answer for the child's own. The sleep gives a child that failed to get its port time to exit, so that the waitpid check, which still runs before each probe, probably sees it first. Only what follows that sleep becomes faster.

The outcomes around these waits do not move. A dnsmasq that exits still sets pid_ to -1 and leaves Ready false, so the next attempt takes a new port, and one that does neither within 60 s is still ended through EndProcess. The test programs read recorded arguments through RecordedArgs, and they still get the file's lines as soon as it exists, or whatever ReadFile gives after 60 s. The comments that state the old intervals have to change with the code.

I would not add a test that asserts millisecond timings, since it would fail on a busy machine for reasons unrelated to this code. The behaviour worth pinning is that a child ignoring SIGTERM is still gone after EndProcess, and that Ready is never true while the port refuses probes. The existing MX lookup tests probably exercise the successful dnsmasq path already, and I would check that they still pass when several test programs run in parallel.

@@ -41,6 +41,23 @@
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 std::string Script(const std::string& name) { return std::string(TXDV_SCRIPTS_DIR) + "/" + name; }
+
+// Calls done until it returns true (the result is true) or limit has passed (false). The pauses
+// between the calls double from 250 us to 10 ms, so what happens within moments is noticed within
+// moments, and a long wait costs one look every 10 ms. done is called once more after the last
+// pause.
+template <typename TDone>
+bool WaitUntil(std::chrono::milliseconds limit, TDone done) {
+    constexpr std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(250);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
+}
 
 // A UDP port free right now on 127.0.0.1 (for dnsmasq, which cannot be told to pick one).
 std::uint16_t FreeUdpPort() {
@@ -59,6 +76,31 @@
     }
     ::close(fd);
     return port;
+}
+
+// A UDP socket connected to port on 127.0.0.1. Only a connected socket is told that nobody listens
+// there; an unconnected one just hears nothing.
+int ProbeSocket(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// Sends one query through a ProbeSocket. True when any datagram is readable within 50 ms (its
+// content is not inspected); false at once when the port refuses the query.
+bool ProbeAnswered(int fd) {
+    // A header-only query for the root: any reply means it listens.
+    const unsigned char probe[17] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
+    if (::send(fd, probe, sizeof probe, 0) < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return false;
+    // A refusal wakes poll too: recv then fails, and clears the error for the next probe.
+    char reply[512];
+    return ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0;
 }
 
 // Looks argv[0] up on PATH. With stdoutFd >= 0, standard output goes to that descriptor (dup2
@@ -84,21 +126,16 @@
     return pid;
 }
 
-// Polls with WNOHANG 200 times, 10 ms apart (about 2 s), then kills and reaps with a blocking
+// Polls with WNOHANG for about 2 s after SIGTERM, then kills and reaps with a blocking
 // wait. pid becomes -1 on every path that ends the child, so a second call, such as Stop followed
 // by the destructor, returns at once.
 void EndProcess(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!WaitUntil(std::chrono::seconds(2), [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -118,12 +155,10 @@
            "mv \"$d/" + name + ".tmp\" \"$d/" + name + ".args\"\n";
 }
 
-// Polls every 10 ms for up to 60 s, then splits whatever ReadFile returns for the path into lines.
+// Waits up to 60 s for the file, then splits whatever ReadFile returns for the path into lines.
 std::vector<std::string> RecordedArgs(const fs::path& folder, const std::string& name) {
     const fs::path file = folder / (name + ".args");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(60), [&] { return fs::exists(file); });
     std::vector<std::string> out;
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -220,8 +255,9 @@
     return lines;
 }
 
-// Makes up to five attempts. A spawn failure returns at once with Ready false. Each attempt probes
-// every 20 ms. If the child exits, taken to mean its port was taken, the next attempt picks a new
+// Makes up to five attempts. A spawn failure returns at once with Ready false. Each attempt gives
+// the child 20 ms and then probes, with growing pauses between probes that go unanswered. If the
+// child exits, taken to mean its port was taken, the next attempt picks a new
 // port. A child that neither answers nor exits within 60 s is ended.
 Dnsmasq::Dnsmasq(const std::vector<std::string>& mxDomains) {
     // The port is free when asked and taken a moment later; a lost race is tried again.
@@ -238,27 +274,19 @@
         // Ready when it answers: a query of ours sent with the lookup would do, but a plain UDP
         // probe keeps this independent of the code under test. It answers or ends (its port was
         // taken) within moments; 60 s is a net for a loaded machine.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Ready && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first 20 ms let a child that lost its port end before whoever took the port could
+        // answer in its place.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int fd = ProbeSocket(Port);
+        WaitUntil(std::chrono::seconds(60), [&] {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
-                break;
+                return true;
             }
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(Port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // A header-only query for the root: any reply means it listens.
-            const unsigned char probe[17] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
-            ::sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            pollfd p{fd, POLLIN, 0};
-            // Ready as soon as any datagram is readable within 50 ms; the reply's content is not
-            // inspected.
-            Ready = ::poll(&p, 1, 50) > 0;
-            ::close(fd);
-        }
+            Ready = ProbeAnswered(fd);
+            return Ready;
+        });
+        ::close(fd);
         if (!Ready) EndProcess(pid_);
     }
 }
